The milking bar and the "+amount" pop-up of an entry earning appear abruptly. Both are at full size from the moment they are shown, and the pop-up is still at full size when its rise ends. On a busy farm this reads as flicker, and a new earning is easy to miss. The bar and the pop-up should quickly grow to their normal size when they appear, and the pop-up should shrink away in the last moments of its rise. The rise, how long each is shown, the bar's fill and the milker's timing must stay as they are.

Besides the cow's model, two things come into view in this file by being switched on or created: the milking bar over a cow at its stand and the "+amount" pop-up. StartFillingAnim sets the fill to 0 and calls SetActive(true) on the bar, so the bar stands there at full size at once. InstantiateEntryEnrningPre reads the pop-up's local position and starts a MoveLocal tween that lifts it by kPopUpRise over kPopUpSeconds. Nothing in that block touches the scale, so the pop-up has the same size from the first moment of the rise to the last.

The missing piece is therefore a scale animation at both ends for the pop-up and at the start for the bar. The tween system already offers what I need: ScaleTo animates an object's local scale, SetDelay postpones a tween, and the start value is taken only when the tween begins, after its delay. I can build on these without any new state in the class, which matters because the header stays as it is.

Both objects should share the same growth, so I put it in one helper in the unnamed namespace, GrowIntoView. It reads the object's present local scale, sets the scale to zero and tweens back to what it read. I use the scale that the object has rather than one, because the template or the change of parent may give it another scale, and forcing one would change how large it finally looks. The ease is OutBack, which goes slightly past the target before it settles.

Fading would be the obvious alternative, but it needs a colour or alpha on each text and image inside the object, while a scale on the root covers whatever the object contains. A sideways drift of the pop-up would also draw attention. However, it would change where the pop-up goes, and the rise is meant to stay exactly as it is.

The growth must not outlast the thing it introduces. A restored cow may have only a moment of its stay left, and a bar that is still growing when it is hidden would look broken. So the helper takes the time the object will be shown and limits the growth to a quarter of it, with 0.3 seconds as the upper limit. With 5 seconds left, a quarter is 1.25, so the growth takes 0.3 seconds. With 0.4 seconds left it takes 0.1. With nothing left the helper returns before it touches the scale, and the bar shows at full size as it does now.

Starting the growth twice on one object is the case that could do lasting harm. If a second call came halfway through, it would read a partial scale as the normal one, and the bar would end up too small for good. The helper therefore returns when IsTweening says that the object already has a tween. This also leaves alone an object that a component is already animating with a tween. The fill tween does not trigger this check for the bar, since its target is the fill object and not the bar that is its parent.

That check dictates the order of calls for the pop-up. The MoveLocal tween has the pop-up itself as its target, so a growth requested after it would be refused every time. I call the helper before the move is created and say so in a comment, because swapping the two would make the growth disappear without any error. The calls also have to come after the change of parent, for the same reason that the position is read there: by default SetParent keeps the world pose, so the local scale may be different afterwards.

For the shrinking I add a second small helper, ShrinkAtEnd, which tweens the scale to zero with a delay of the shown time minus the shrink time. With kPopUpSeconds at 3 and a shrink of 0.4 seconds, the delay is 2.6 seconds. Take a pop-up that starts at height 2. Today it rises to 12 at constant size. With the change it is at its normal size 0.3 seconds after it appears, stays so until 2.6 seconds, and is down to nothing at about 3 seconds, when it reaches 12. Because the delayed tween captures its start late, it begins from the grown size and not from the zero that the growth sets first. A static_assert states that the two phases fit into the pop-up's time.

I leave the end of the bar alone. The fill reaches 1 at the end of the stay, and a full bar is what tells the player that the milking is done, so shrinking it beforehand would hide the most useful moment. It would also leave the bar at scale zero on a model that stays alive, and then the normal scale would have to be remembered somewhere and restored.

The model swap needs a look, since EnableDisableCharacter ends the fill tween before it hides and destroys the old models. The growth tween does not need that treatment. It writes only to the bar's own transform, it has no completion callback, and a tween whose target is destroyed dies silently. Until then it only changes the scale of something hidden. I extend the comment there so that the next reader does not wonder why only one of the two tweens is killed.

Nothing that drives the game changes. The fill tween keeps its length and its callback, so the milker's timing is untouched, and neither helper draws a random number, so both random sequences stay the same. The stations' code, which asks for the pop-up with an amount text, calls it exactly as before.

A test should start a bar with several seconds left and check that its scale is zero right after the start and back at the template's value after 0.3 seconds, while the fill follows its usual course. It should do the same with zero seconds left and expect the normal scale immediately. For the pop-up, it should compare the scale at around 1 second with the normal one, check that it is smaller at 2.9 seconds, and confirm that the height still goes up by kPopUpRise. Calling StartFillingAnim twice within the growth should still end at the normal scale.

@@ -1,5 +1,8 @@
 // The cow agent's looks: its model for each kind, its parent, the animations, the milking bar with its
-// milker, and the "+amount" pop-up of an entry earning.
+// milker, and the "+amount" pop-up of an entry earning. The bar and the pop-up grow into view, and the
+// pop-up shrinks away at the end of its rise.
+
+#include <algorithm>
 
 #include "farm/CharacterHandler.h"
 #include "farm/Character_Navmesh.h"
@@ -25,6 +28,14 @@
 constexpr float kPopUpRise = 10;
 constexpr float kPopUpSeconds = 3;
 
+// What comes into view grows to its own size in this time, or in this share of the time it is shown
+// when that is shorter.
+constexpr float kGrowSeconds = 0.3f;
+constexpr float kGrowShare = 0.25f;
+// The pop-up shrinks to nothing in the last part of its rise.
+constexpr float kShrinkSeconds = 0.4f;
+static_assert(kGrowSeconds + kShrinkSeconds < kPopUpSeconds, "the pop-up must be seen at its own size");
+
 engine::GameObject* ParentFor(const CharacterHandler& handler, CharacterType type) {
     switch (type) {
         case Type::CowAtFeeding_InQueue:
@@ -36,6 +47,30 @@
     }
 }
 
+// Lets an object that has just come into view grow from nothing to the scale it has now. `shownFor`
+// is how long it will be seen: 5 seconds give a growth of 0.3 seconds, 0.4 seconds one of 0.1.
+void GrowIntoView(engine::Scene& scene, engine::GameObject& object, float shownFor) {
+    // With no time to be seen it keeps its size.
+    if (shownFor <= 0) return;
+    engine::TweenSystem& tweens = scene.Tweens();
+    // During an earlier growth the scale read below would be a partial one, and the object would
+    // stay too small for good. So an object that is already being tweened is left alone.
+    if (tweens.IsTweening(object)) return;
+    const engine::Vec3 ownScale = object.transform().LocalScale();
+    object.transform().SetLocalScale({});
+    tweens.ScaleTo(object, ownScale, std::min(kGrowSeconds, shownFor * kGrowShare))
+        .SetEase(engine::Ease::OutBack);
+}
+
+// Lets an object shrink to nothing so that it is gone `shownFor` seconds from now. The tween takes
+// its start value after the delay, so a growth that comes first is not disturbed.
+void ShrinkAtEnd(engine::Scene& scene, engine::GameObject& object, float shownFor) {
+    scene.Tweens()
+        .ScaleTo(object, {}, kShrinkSeconds)
+        .SetEase(engine::Ease::InQuad)
+        .SetDelay(std::max(0.0f, shownFor - kShrinkSeconds));
+}
+
 }  // namespace
 
 engine::GameObject* Character_Navmesh::Model() const {
@@ -52,7 +87,8 @@
     // The old model goes; a milking bar still running is finished, so its milker is sent home.
     milkingBar_.Kill(true);
     // The old models are hidden at once because their destruction may come later. The bar's tween
-    // had to end first, as it writes to an image inside one of them.
+    // had to end first, as it writes to an image inside one of them. The bar's growth into view may
+    // still run: it writes only to the bar's own transform, has no callback and dies with the bar.
     for (int i = 0; i < gameObject().ChildCount(); ++i) {
         engine::GameObject& child = gameObject().Child(i);
         child.SetActive(false);
@@ -160,7 +196,12 @@
     engine::GameObject& fill = fillImage->gameObject();
     engine::GameObject* bar = fill.Parent();
     fillImage->fillAmount = 0;
-    if (bar) bar->SetActive(true);
+    if (bar) {
+        bar->SetActive(true);
+        // The bar is shown for the rest of the stay. It does not shrink at the end, because the full
+        // bar is what shows that the milking is done.
+        GrowIntoView(scene(), *bar, characterInfo->remainTimeToStay);
+    }
     // With a stay of 20 seconds and 5 left, the bar starts at (20 - 5) / 20 = 0.75 and fills in 5
     // seconds, ending with the stay. A stay of zero shows it full and avoids the division.
     const float t = float(Handler().StayTimeAt(FarmStation::Milking));
@@ -201,6 +242,11 @@
     // height 2 it rises to 12.
     const engine::Vec3 from = popUp.transform().LocalPosition();
     const engine::ObjectId id = popUp.Id();
+    // The scale, too, is the one under the new parent. The growth has to be asked for before the
+    // other tweens of the pop-up, since it leaves alone an object that already has one.
+    GrowIntoView(here, popUp, kPopUpSeconds);
+    // The pop-up goes when its rise ends, and by then it has shrunk to nothing.
+    ShrinkAtEnd(here, popUp, kPopUpSeconds);
     here.Tweens()
         .MoveLocal(popUp, from + engine::Vec3{0, kPopUpRise, 0}, kPopUpSeconds)
         .OnComplete([&here, id] {
